A reader who asks for a book that is out is simply refused today, and nothing remembers the request. When the book comes back it goes to whoever asks first, and the borrower can renew while others want it. Readers should be able to queue for a book that is out and to give up their place. A returned book should be kept for the first in line, and a loan should not be renewable while someone waits. The catalogue should show who a book is kept for and how many more are waiting, and the sample run should demonstrate it.

The gap shows most clearly in the sample run. The atlas is lent to one reader, a second reader asks for it on the same day, and the program prints that this second reader has to wait. That sentence promises something the library does not do. `lend` returns false because the state is not `State::OnShelf`, and the request leaves no trace anywhere.

The consequence appears in `bring_back`. It erases the loan and sets the state to `State::OnShelf` unconditionally, so the next successful call to `lend` wins, whoever makes it. The refused reader has no better claim than somebody who walks in a moment later. `renew` has the same blind spot, because it looks only at whether a loan exists and whether it is already renewed.

I want the library itself to own the queue. The alternative is to let the caller remember refused readers and call `lend` for them after a return, but then any other caller can still take the book in between. The rule about whose turn it is has to sit where the state changes, which means in `lend` and `bring_back`.

A returned book with a queue needs a state of its own. Leaving it as `State::OnShelf` and having `lend` consult the queue would work, but the catalogue would then call the book available when most readers cannot have it. I therefore add `State::Held`, and I put it after `Lost` so that the existing enumerators keep their numeric values. Code elsewhere that switches over `State` would probably want a case for it, as `describe` does.

I also considered having `bring_back` lend the book to the first waiting reader straight away. That would need a day number to calculate the due date, and `bring_back` takes only the book. It would also start the loan period before the reader has collected anything. Keeping the book on hold until that reader calls `lend` avoids both problems and leaves the signature alone.

The queue is a vector of reader names per book, stored in a map keyed by the catalogue index. Most books have no queue, so an entry exists only while somebody is waiting. Keeping that invariant strict pays off: `next_in_line` can return the front element of any entry it finds, and `waiting` can report zero for a missing one. `cancel` is the one place that takes names out, and it erases the entry when the last name goes.

`reserve` accepts a book that is `Lent` or `Held` and refuses the rest. A book on the shelf can be borrowed directly, so queuing for it makes no sense, and a lost book or an unknown index has nothing to wait for. It also refuses the current borrower and anyone already in the queue, since a duplicate name would give one reader two turns. The lookup through `find` returns a null pointer for a held book, because its loan is gone, so that pointer has to be checked before the reader is compared.

In `lend`, a held book goes only to the reader at the front of the queue. On success that reader must leave the queue, and `cancel` already does this. With an empty queue it briefly sets the state back to `OnShelf`, and with others still waiting it leaves `Held`; in both cases the next statement in `lend` sets `Lent`, so the intermediate value does not matter. Readers further back keep their places for the following return.

Cancelling needs care when the book is already on hold. If the first reader gives up and another one waits, the state stays `Held` and the front of the queue is now that other reader, so nothing further has to be updated. If nobody else waits, the book must return to `OnShelf`, or it would stay blocked with no one entitled to it. If the book is still lent, only the queue changes. Holds have no time limit, so giving up the place is how a reader who no longer wants the book releases it.

Take a concrete sequence: reader A borrows a book on day 1, so with `LoanDays` at 14 it is due on day 15. Reader B asks for it and is refused. Under the present lines, a return followed by a request from reader C gives C the book, because the state is `OnShelf` again. Under the new lines B calls `reserve` after the refusal, the return sets `Held`, C's `lend` returns false, and B's `lend` returns true and empties the queue.

Renewal differs in the same sequence. Today A's first `renew` succeeds and moves the due day from 15 to 22, whoever else wants the book. With B in the queue the call returns false and the due day stays at 15. If B cancels first, A can renew exactly as before. The comment above the loan constants states the renewal rules, so it has to mention this refusal too.

The catalogue needs more than the new text from `describe`. For a held book I print the name of the reader it is kept for, and then the number of readers behind that one, so `waiting` is reduced by one to avoid counting the named reader twice. A lent book with two readers in its queue reads "lent out, 2 waiting". A book with no queue prints the same line as today. The marker expression already stars everything that is not `OnShelf`, which suits held books, but its comment speaks of books that are away, and a held book is not away, so I reword it.

The sample run should use the queue, since its own message is what exposes the gap. The refused reader now really joins the queue, and the message depends on that succeeding. After the atlas comes back, another reader tries to take it, is refused and queues as well. The catalogue line for the atlas then ends in a hold for the first waiting reader with "1 waiting", where it currently ends in "on the shelf". This is a visible change to the program's output, along with one extra message before the catalogue.

Tests should pin down the order first: two readers queue, the book returns, the second is refused, the first succeeds, and after another return the second succeeds. They should also check that `renew` is refused while someone waits and works again after `cancel`, and that cancelling the only hold makes the book available to anyone. The refusals in `reserve` deserve a check each: the current borrower, a duplicate, a book on the shelf and an index out of range. Finally, a book that nobody queues for should go through `lend`, `renew` and `bring_back` with the same results as now.

@@ -18,11 +18,13 @@
 constexpr char Separator = '-';
 
 /* A loan lasts two weeks. Readers may renew a loan once, which adds
-   another week; a second renewal is refused. */
+   another week; a second renewal is refused, and so is any renewal
+   while another reader waits for the book. */
 constexpr int LoanDays = 14;
 constexpr int RenewalDays = 7;
 
-enum class State { OnShelf, Lent, Lost };
+// A held book is back in the library, but kept for the first reader in its queue.
+enum class State { OnShelf, Lent, Lost, Held };
 
 struct Book {
     std::string title;
@@ -45,10 +47,16 @@
         return static_cast<int>(books_.size()) - 1;
     }
 
-    // Lends a book that is on the shelf; false when it is out or unknown.
+    // Lends a book that is on the shelf or on hold for this reader; false when it is
+    // out, on hold for someone else or unknown.
     bool lend(int book, const std::string& reader, int today) {
         if (book < 0 || book >= static_cast<int>(books_.size())) return false;
-        if (books_[book].state != State::OnShelf) return false;
+        if (books_[book].state == State::Held) {
+            if (next_in_line(book) != reader) return false;
+            cancel(book, reader);  // the reader's turn has come
+        } else if (books_[book].state != State::OnShelf) {
+            return false;
+        }
         books_[book].state = State::Lent;
         loans_.push_back(Loan{book, reader, today + LoanDays});
         return true;
@@ -56,7 +64,7 @@
 
     bool renew(int book) {
         Loan* loan = find(book);
-        if (loan == nullptr || loan->renewed) return false;
+        if (loan == nullptr || loan->renewed || waiting(book) > 0) return false;
         loan->due += RenewalDays;
         loan->renewed = true;
         return true;
@@ -67,7 +75,50 @@
                                [book](const Loan& l) { return l.book == book; });
         if (it == loans_.end()) return;
         loans_.erase(it);
-        books_[book].state = State::OnShelf;
+        books_[book].state = waiting(book) > 0 ? State::Held : State::OnShelf;
+    }
+
+    // Queues a reader for a book that is lent out or on hold; false when the book is
+    // on the shelf, lost or unknown, or when the reader has it or is queued already.
+    bool reserve(int book, const std::string& reader) {
+        if (book < 0 || book >= static_cast<int>(books_.size())) return false;
+        const State state = books_[book].state;
+        if (state != State::Lent && state != State::Held) return false;
+        const Loan* loan = find(book);
+        if (loan != nullptr && loan->reader == reader) return false;
+        std::vector<std::string>& queue = waiting_[book];
+        if (std::find(queue.begin(), queue.end(), reader) != queue.end()) return false;
+        queue.push_back(reader);
+        return true;
+    }
+
+    // Gives up a place in the queue. A held book is then kept for the next reader, or
+    // goes back on the shelf when nobody else waits.
+    bool cancel(int book, const std::string& reader) {
+        auto entry = waiting_.find(book);
+        if (entry == waiting_.end()) return false;
+        std::vector<std::string>& queue = entry->second;
+        auto place = std::find(queue.begin(), queue.end(), reader);
+        if (place == queue.end()) return false;
+        queue.erase(place);
+        if (queue.empty()) {
+            waiting_.erase(entry);
+            if (books_[book].state == State::Held) books_[book].state = State::OnShelf;
+        }
+        return true;
+    }
+
+    // The first reader in the queue for a book, if there is one.
+    std::optional<std::string> next_in_line(int book) const {
+        auto entry = waiting_.find(book);
+        if (entry == waiting_.end()) return std::nullopt;
+        return entry->second.front();
+    }
+
+    // Length of the queue, including the reader a held book is kept for.
+    std::size_t waiting(int book) const {
+        auto entry = waiting_.find(book);
+        return entry == waiting_.end() ? 0 : entry->second.size();
     }
 
     std::vector<const Loan*> overdue(int today) const {
@@ -89,6 +140,7 @@
 
     std::vector<Book> books_;
     std::vector<Loan> loans_;
+    std::map<int, std::vector<std::string>> waiting_;  // by book; no empty queues
 };
 
 const char* describe(State s) {
@@ -96,18 +148,27 @@
         case State::OnShelf: return "on the shelf";
         case State::Lent:    return "lent out";
         case State::Lost:    return "lost";
+        case State::Held:    return "on hold";
     }
     return "unknown";
 }
 
-// Prints one line per book, with a marker for the ones that are away.
+// Prints one line per book, with a marker for the ones that are not free to lend.
 void print_catalogue(const Library& lib, std::ostream& out) {
     out << Heading << '\n' << std::string(std::char_traits<char>::length(Heading), Separator) << '\n';
     for (std::size_t i = 0; i < lib.size(); ++i) {
         const Book& b = lib.book(static_cast<int>(i));
         const char mark = b.state == State::OnShelf ? ' ' : '*';
         out << mark << ' ' << b.title << " (" << b.author << ", " << b.year << "): "
-            << describe(b.state) << '\n';
+            << describe(b.state);
+        const int index = static_cast<int>(i);
+        std::size_t behind = lib.waiting(index);
+        if (b.state == State::Held) {
+            out << " for " << *lib.next_in_line(index);
+            --behind;  // the first in line is named already
+        }
+        if (behind > 0) out << ", " << behind << " waiting";
+        out << '\n';
     }
 }
 
@@ -124,7 +185,7 @@
     int today = 1;
     lib.lend(atlas, "Ines", today);
     lib.lend(tides, "Jonas", today);
-    if (!lib.lend(atlas, "Paul", today))
+    if (!lib.lend(atlas, "Paul", today) && lib.reserve(atlas, "Paul"))
         std::cout << "Paul has to wait for the atlas.\n";
 
     today += 10;
@@ -138,7 +199,10 @@
                   << ", due on day " << l->due << '\n';
     }
 
+    // The atlas comes back, but the reader who already waits for it goes first.
     lib.bring_back(atlas);
+    if (!lib.lend(atlas, "Jonas", today) && lib.reserve(atlas, "Jonas"))
+        std::cout << "Jonas has to wait for the atlas too.\n";
     print_catalogue(lib, std::cout);
     return 0;
 }
